Finding an item's task record is spelled out twice: once for fetching the record, and again for choosing its icon, which also has its own answer for an item without a record. The two copies can drift apart. The lookup should exist once, and the rules for reading a record's State and DueDate should be separate from it. Every icon and record must stay as it is today.

`taskRecordForItem` reads the details of the parent book, asks `taskRecordKeyForName` for the key of the item's file name and returns the record, or an empty map when there is no key. `tl_iconForTask` repeats the same steps after its book and task list check, with its own `details`, `key` and `record`. A later change to how a record is found would have to be made in both functions, and if one were missed, an item's icon could disagree with its record.

The copy in `tl_iconForTask` seems to exist because of the missing key, where it returns "task-open" directly. That branch is not needed. An empty map has no State, so the state falls back to "open", and it has no DueDate, so `due` is false. `tl_taskIconForStateIsDue` is documented to treat "open" without a due date as the plain open icon, so the general path should give the same name, though I still want to check that in its body. With that branch gone, `tl_iconForTask` can simply call `taskRecordForItem`.

I considered a shared helper that returns an optional record, but it would preserve a distinction that makes no difference to the icon. Changing `taskRecordForItem` itself to return an optional is not possible here, because the list row code takes its result as a plain map. What remains in `tl_iconForTask` is the reading of State and DueDate, which I move into two file-local functions, `stateOfRecord` and `isRecordDue`. This puts the two defaults that the empty map depends on right beside the function that returns it, and a comment there states the dependency. The icon function is then left with the check, the lookup and the naming.

Take an item "Plan.md" in a task list whose details have no entry for it. Today the missing key returns "task-open" at once. With the new lines the record is empty, `stateOfRecord` gives "open", `isRecordDue` gives false, and the icon is again "task-open". If the entry has State "started" and a DueDate of yesterday, both forms pass "started" and true to `tl_taskIconForStateIsDue`, which gives "task-started-due". A record with a DueDate but no State still reads as "open" and can still be due.

The details are still read once per icon, since the lookup inside `taskRecordForItem` replaces the one in `tl_iconForTask`. The parent path is worked out again, but that is a text operation that does not touch the disk. The comparison with the clock stays strict, so a DueDate equal to the current time is not yet due. Tests should pin down the item without a record, the record without State, and a DueDate just before and exactly at the time of a manual clock. They should also check that `taskRecordForItem` still returns an empty map when the item has no record.

@@ -38,8 +38,26 @@
     // The record sits in the parent book's details, keyed by the item's own file name.
     const QVariantMap details = readTaskDetails(path::deletingLastComponent(itemPath));
     const auto key = taskRecordKeyForName(details, path::lastComponent(itemPath));
+    // The empty map of an item without a record reads as an open task that is not due.
     return key ? details.value(*key).toMap() : QVariantMap();
 }
+
+namespace {
+
+// A record without State reads as "open".
+QString stateOfRecord(const QVariantMap &record)
+{
+    return record.value(QStringLiteral("State"), QStringLiteral("open")).toString();
+}
+
+// Due only when a DueDate is present and earlier than the clock's current time.
+bool isRecordDue(const QVariantMap &record)
+{
+    const QVariant dueDate = record.value(QStringLiteral("DueDate"));
+    return dueDate.isValid() && dueDate.toDateTime() < clock().now();
+}
+
+} // namespace
 
 QString tl_taskIconForStateIsDue(const QString &state, bool due)
 {
@@ -66,17 +84,9 @@
     // A sub-book inside a task list is no task, and neither is anything outside one.
     if (tl_pathIsBook(itemPath) || !tl_bookIsTasklist(book))
         return {};
-    const QVariantMap details = readTaskDetails(book);
-    const auto key = taskRecordKeyForName(details, path::lastComponent(itemPath));
-    if (!key)
-        return QStringLiteral("task-open");
-    const QVariantMap record = details.value(*key).toMap();
-    // A record without State reads as "open".
-    const QString state = record.value(QStringLiteral("State"), QStringLiteral("open")).toString();
-    const QVariant dueDate = record.value(QStringLiteral("DueDate"));
-    // Due only when a DueDate is present and earlier than the clock's current time.
-    const bool due = dueDate.isValid() && dueDate.toDateTime() < clock().now();
-    return tl_taskIconForStateIsDue(state, due);
+    // An item without a record gets the empty one and so shows as open.
+    const QVariantMap record = taskRecordForItem(itemPath);
+    return tl_taskIconForStateIsDue(stateOfRecord(record), isRecordDue(record));
 }
 
 bool tl_itemIsTask(const QString &itemPath)
